The test for pipes and devices on the host puts a socket in the place of just one file, ECHOLIST.BBS, and never tries a link that ends at a named pipe. It also does not check that a run leaves the special file alone. Please cover a socket at GBAG.LOG, MORE.RTE, ROUTING.BBS, GT.CNF and ZEP.DAT too, and a linked pipe at GBAG.LOG. Each case should check that what stands there is untouched, and a stopped run should leave ZEPERR.LOG exactly as it was. A failing case should name its kind in words, not as a number.

The test builds a host, runs the program once on ordinary files, puts something special in the place of one file and runs the program again. The table of cases has a socket row for ECHOLIST.BBS and no other socket row. A socket differs from a named pipe in one way that matters here: opening a pipe for reading can wait, while opening a socket file fails with a system error. A reader that tried the open first would therefore give a different reason for a socket than for a pipe, and only the ECHOLIST.BBS row could catch that.

The program reads these files in separate phases, so one socket row says little about the rest. The contract of OpenOrdinaryFile is that a named pipe, a device or a socket is "not an ordinary file" and is not opened at all. I take the expected texts from that contract: each new socket row carries the reason "not an ordinary file" inside the message that belongs to its file. GBAG.LOG keeps its tail about days and receipts, GT.CNF says that the default is kept, and ZEP.DAT ends with "ZEP Terminated." and kExitStopped.

The second gap is a link. The device kind is already a symbolic link, to /dev/zero, and the GBAG.LOG device row expects "not an ordinary file". This shows that the link at that name is followed and that its end is judged. A link to a pipe is the more dangerous variant, because a check that looks only at the name itself sees a link, and a plain open behind it then waits for a writer. I add kLinkedFifo for this and use it at GBAG.LOG, where the device row already establishes that links are followed.

I do not spread the linked pipe over the other names. AtLink::kRefuse exists, and a file read that way gives the reason "a symbolic link, which is not followed here" instead. ZEP.DAT is probably read like that, and a row for it would then pin down the link rule rather than the pipe rule. For the same reason I add no further device rows, since a device here is also reached through a link. A socket stands directly at the name, so its rows do not depend on how a file treats links.

The linked kind needs a place for the pipe itself. Besides the kind, MakePipeOrDevice receives only the path to replace, so the simplest choice is a name derived from it, which a small function, PipeBehind, returns. For a path ending in GT/GBAG.LOG the pipe is GT/GBAG.LOG.pipe, and GBAG.LOG becomes a link to it. The program matches a path component exactly first, so the additional name cannot be taken for GBAG.LOG. Both calls have to succeed, otherwise the function returns false and the existing ASSERT_TRUE ends the test.

The third gap is what the run does to the special file. The present checks after the run cover the exit status and the message, and the branches below them look at ZEPERR.LOG. None of those lines would notice a run that says the right thing and then removes the pipe or replaces it with an ordinary file. For a sysop that would be a real loss, since whoever put the pipe or the link there did so on purpose.

FileStamp from the test support fits this check well. It gives the size and the modification and change times of the path itself, without following a link, and it returns an empty string when nothing is there. A removed file therefore shows as an empty stamp, and a recreated one shows through its times. Comparing file types through std::filesystem would be weaker, because a link replaced by another link would pass. For the linked pipe I also want the pipe at the end of the link, so StampOf joins the stamps of the two names. For the other kinds the second stamp is simply empty, so no branch on the kind is needed.

The stamp has to be taken after MakePipeOrDevice has done its work and before the second program starts, because making the file sets those times. Reading a link or looking at a pipe with stat can change an access time at most, and the access time is not among the times FileStamp reports. The comparison therefore should not fail for a run that merely looks.

For the stopped run, the present check says only that ZEPERR.LOG does not contain the message. That would still pass if the run emptied the report or wrote something else into it. The meaning of kExitStopped is that the run ended before writing anything, so the whole report should equal what the first run left. I keep the existing check and compare the full text beside it. Should the first run write no report at all, ReadFile returns "<missing>" both times, and the comparison still holds and still catches a report that appears.

The trace text also needs attention now that there are more kinds. It currently appends the enum value as an integer, so a failure in the ECHOLIST.BBS socket row is headed "ECHOLIST.BBS 2", and the reader has to count enumerators to learn what 2 means. Inserting a kind in the middle would even shift that number to 3. With KindName the same row is headed "ECHOLIST.BBS as a socket", and the new GBAG.LOG row is headed "GBAG.LOG as a link to a named pipe".

Two rows show the effect. With a socket at ZEP.DAT, the second run should end with kExitStopped, which is 1, and say "ERROR! Cannot read C:\GT\ZEP.DAT (not an ordinary file). ZEP Terminated."; today no row tries this. With GBAG.LOG as a link to a pipe, it should end with kExitHostFileFault, which is 3, and give the same text as the /dev/zero row. If that run waited on the pipe instead, the time limit would end it with SIGALRM and the existing "the run hung" assertion would fail.

One limit concerns the sockets: the path has to fit into sun_path, and MakePipeOrDevice returns false when it does not. ECHOLIST.BBS is already bound that way and is the longest of the names involved, so the added rows need no more room than the present one. The comment at the top of the file also has to mention the link and the promise that the special file stays as it was, because both are now part of what this test pins down.

@@ -1,6 +1,7 @@
-// The zep program on a host where a named pipe, a device or a socket stands
-// in the place of a file it reads. Each run is under a time limit: a run
-// that waits on the pipe fails instead of hanging the suite.
+// The zep program on a host where a named pipe, a link to one, a device or a
+// socket stands in the place of a file it reads: the run says so and leaves
+// what stands there as it was. Each run is under a time limit: a run that
+// waits on the pipe fails instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 namespace zep {
 namespace {
 
+using testing::FileStamp;
 using testing::HostShape;
 using testing::MakeDirs;
 using testing::ProgramResult;
@@ -30,7 +32,36 @@
 
 constexpr unsigned kTimeLimit = 60;  // seconds; a run here takes milliseconds
 
-enum class Kind { kFifo, kDevice, kSocket };
+enum class Kind {
+  kFifo,
+  kLinkedFifo,  // a symbolic link to a named pipe (PipeBehind)
+  kDevice,      // a symbolic link to /dev/zero
+  kSocket,
+};
+
+// How the trace of a failed case names its kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      return "named pipe";
+    case Kind::kLinkedFifo:
+      return "link to a named pipe";
+    case Kind::kDevice:
+      return "device";
+    case Kind::kSocket:
+      return "socket";
+  }
+  return "";
+}
+
+// Where the pipe lies that a kLinkedFifo at `path` leads to.
+std::string PipeBehind(const std::string& path) { return path + ".pipe"; }
+
+// What a change to the special file at `path`, or to the pipe behind it,
+// would show in.
+std::string StampOf(const std::string& path) {
+  return FileStamp(path) + "|" + FileStamp(PipeBehind(path));
+}
 
 // Puts a special file of `kind` in the place of `path`.
 bool MakePipeOrDevice(const std::string& path, Kind kind) {
@@ -39,6 +70,9 @@
   switch (kind) {
     case Kind::kFifo:
       return mkfifo(path.c_str(), 0600) == 0;
+    case Kind::kLinkedFifo:
+      return mkfifo(PipeBehind(path).c_str(), 0600) == 0 &&
+             symlink(PipeBehind(path).c_str(), path.c_str()) == 0;
     case Kind::kDevice:
       return symlink("/dev/zero", path.c_str()) == 0;  // reads forever
     case Kind::kSocket: {
@@ -79,11 +113,25 @@
       {"GBAG.LOG", Kind::kDevice, kExitHostFileFault,
        "ERROR! Cannot read C:\\GT\\GBAG.LOG (not an ordinary file). Days and receipts not "
        "counted."},
+      {"GBAG.LOG", Kind::kLinkedFifo, kExitHostFileFault,
+       "ERROR! Cannot read C:\\GT\\GBAG.LOG (not an ordinary file). Days and receipts not "
+       "counted."},
+      {"GBAG.LOG", Kind::kSocket, kExitHostFileFault,
+       "ERROR! Cannot read C:\\GT\\GBAG.LOG (not an ordinary file). Days and receipts not "
+       "counted."},
+      {"MORE.RTE", Kind::kSocket, kExitHostFileFault,
+       "ERROR! Cannot read C:\\GT\\MORE.RTE (not an ordinary file)."},
+      {"ROUTING.BBS", Kind::kSocket, kExitHostFileFault,
+       "ERROR! Cannot read C:\\GT\\ROUTING.BBS (not an ordinary file)."},
+      {"GT.CNF", Kind::kSocket, kExitHostFileFault,
+       "Cannot read C:\\GT\\GT.CNF (not an ordinary file): the default is kept"},
+      {"ZEP.DAT", Kind::kSocket, kExitStopped,
+       "ERROR! Cannot read C:\\GT\\ZEP.DAT (not an ordinary file). ZEP Terminated."},
       {"ECHOLIST.BBS", Kind::kSocket, kExitHostFileFault,
        "ERROR! Cannot read C:\\GT\\ECHOLIST.BBS (not an ordinary file)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(c.name) + " as a " + KindName(c.kind));
     TestHost host;
     HostShape shape;
     host.Write(shape);
@@ -97,14 +145,19 @@
       ASSERT_EQ(first.Wait().status, kExitOk);
     }
     const std::string table = ReadFile(host.Gt("ZEP.DAT"));
+    const std::string report = ReadFile(host.Gt("ZEPERR.LOG"));
     ASSERT_TRUE(MakePipeOrDevice(host.Gt(c.name), c.kind));
+    const std::string stamp = StampOf(host.Gt(c.name));
     StartedProgram run(host.root(), host.Vars(), out.path(), -1, {}, kTimeLimit);
     ProgramResult r = run.Wait();
     ASSERT_NE(r.status, 128 + SIGALRM) << "the run hung";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(std::string("\n") + c.said + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(StampOf(host.Gt(c.name)), stamp) << "the run changed what stands there";
     if (c.status == kExitStopped) {
+      // Stopped before writing anything: the report is the first run's.
       EXPECT_EQ(ReadFile(host.Gt("ZEPERR.LOG")).find(c.said), std::string::npos);
+      EXPECT_EQ(ReadFile(host.Gt("ZEPERR.LOG")), report);
     } else {
       // In the error report, and no record lost.
       EXPECT_NE(ReadFile(host.Gt("ZEPERR.LOG")).find(std::string("\t") + c.said + "\r\n"),
